Several tests in the host startup suite repeat the same check by hand. The call tests unpack a rejected reply in two steps each time, the malformed-config test writes out the same throw check for each bad record, and the default-extension test calls the same function line after line. When one of the config checks fails, the output does not show the record that was accepted. Please state each of these repeated checks once and keep every case and expected value. A failure should show the record or path concerned.

Three kinds of repetition stand out in these tests. A reply is checked for being a rejection and then unpacked, parse_app_config is expected to throw on one bad record after another, and with_default_extension is called seven times with only the arguments and the expected string changing. In each case the interesting part is a small piece of data, and the code around it is the same every time.

The reply checks come first. CallResult is a variant of a JSON value, raw bytes or a CallError, so reading the rejection text takes a std::holds_alternative assertion followed by std::get. The http_get_json test does this on a plain CallResult. The set_title test does it on an optional CallResult, because the service may never have replied, so its assertions also have to test the optional before they dereference it.

I want one small function that answers the question these tests ask: what is the rejection text, if there is one? error_text takes a const std::optional<CallResult>& and returns std::optional<std::string>. It returns std::nullopt when there is no reply or when the reply holds something other than a CallError. Taking the optional lets one function serve both tests, since a plain CallResult converts to it implicitly. That conversion copies the result, which does not matter for one short message in a test.

The strictness has to survive. In the http_get_json test, the separate assertion guards the std::get that follows it. With error_text, a reply that carries a JSON value gives std::nullopt, and comparing std::nullopt with the expected message is false, so the test still fails. If the reply is the expected rejection, both forms compare the same complete message. The failure output also improves: the first form says only that the holds_alternative expression is false, while the second compares an empty optional with the text that should be there.

For set_title without a value key, I still need an ASSERT_TRUE, because the next line dereferences the optional to search for "missing required key value". For the label "other", the test only requires that the reply is an error, so checking that error_text returns something is the complete condition. EXPECT_TRUE is enough there, as nothing afterwards uses that reply. The last check, on the title command, is independent and can run either way.

The malformed-config test has six throw checks with the same exception type. Two use literal texts, "not json" and a record with only an identifier, and four use records built by the with lambda. Since with returns a std::string, all six inputs are simply texts, and one array of strings can hold them. A single loop then expects std::runtime_error for each.

A table of version and URL pairs would be the other obvious shape, but it could not hold the two literal texts, and their separate checks would have to stay beside it. Complete records avoid that split. The array has to come after the lambda because it calls it, so the two literal checks move from the top of the test to the array. Each call parses its own text, so that order should not matter. The EXPECT_NO_THROW check on version "1.2.3" with "http://localhost:5173/" stays ahead of the loop, and it still shows that the filled-in record is sound before the broken variants are tried.

Streaming the record into the failure is what makes the loop acceptable. Take the port case, with("1.2.3", "http://localhost:99999/"). If parse_app_config accepted it today, the line number would point at the case, but the message would print the expression and not the text it produced. In a loop the line number is shared by all six records, so the message has to identify the case itself. With the record appended, the 99999 is there to read in the output, and the other records can be told apart in the same way.

The default-extension test suits a table with a path, a filter list and an expected result. The filters need to be a field because the rows differ in them: most use pdf, two use project, and one has no filters at all. A std::vector<FileFilter> member matches the parameter type of with_default_extension, and an empty pair of braces in a row builds the same empty list that the direct call passes now. The comments that explain particular cases belong right above their rows.

The path "/home/u/plan." with the pdf filter shows that the meaning is unchanged. Today its own EXPECT_EQ expects "/home/u/plan.pdf". In the table the loop passes the same path and filters and compares the result with the same string. If the function doubled the dot and returned "/home/u/plan..pdf", both forms would fail. The path "/home/u/plan" appears in three rows, so the streamed path alone does not identify the row, but EXPECT_EQ prints the expected value too, and that differs between those rows.

I considered one generic table runner for both the config test and the extension test, and decided against it. One expects an exception and the other compares strings, so a shared runner would need callables and would hide the assertion from the reader. Two ordinary loops are easier to follow. error_text does deserve to be a function, because its users are in different tests and handle both an optional and a plain result.

These are tests, so nothing further is needed to cover them, but the coverage has to be checked by counting. There must still be six malformed records, seven extension cases, the complete http_get_json message, the missing-key text and the refused label, all with the same expected values. No production code has to change. The helper can live in the unnamed namespace at the top, and it needs only types that these tests already use.

@@ -26,6 +26,13 @@
 
 namespace kestrane {
 namespace {
+
+// The text of a rejection; nothing when there was no reply or the reply is not an error.
+std::optional<std::string> error_text(const std::optional<CallResult>& result) {
+    if (!result || !std::holds_alternative<CallError>(*result))
+        return std::nullopt;
+    return std::get<CallError>(*result).text;
+}
 
 // Each name is a near miss of the one accepted command: it differs by letter case, has a leading
 // or trailing space, has a letter missing or added, is empty or carries a prefix. A refused call
@@ -62,9 +69,8 @@
     auto [result, thread] = future.get();
     // The same id here would mean handle_invoke replied synchronously on the caller's thread.
     EXPECT_TRUE(thread != std::this_thread::get_id());
-    ASSERT_TRUE(std::holds_alternative<CallError>(result));
     // The message nests the argument checker's own text after the failing key and command name.
-    EXPECT_EQ(std::get<CallError>(result).text,
+    EXPECT_EQ(error_text(result),
               "invalid args `url` for command `http_get_json`: command http_get_json missing "
               "required key url");
 }
@@ -211,8 +217,6 @@
 
 // Input that is not JSON, and a record with only an identifier, must both throw.
 TEST(AppConfig, MalformedRecordsFail) {
-    EXPECT_THROW(parse_app_config("not json"), std::runtime_error);
-    EXPECT_THROW(parse_app_config(R"({"identifier":"x"})"), std::runtime_error);
     // VERSION and DEV are placeholders; the lambda below swaps each one once for a test value.
     const std::string base = R"({"identifier":"x","productName":"P","version":"VERSION",
         "build":{"devUrl":"DEV"},"app":{"windows":[{"label":"main"}]}})";
@@ -225,12 +229,20 @@
         return text;
     };
     EXPECT_NO_THROW(parse_app_config(with("1.2.3", "http://localhost:5173/")));
-    // A two-part version is rejected.
-    EXPECT_THROW(parse_app_config(with("1.2", "http://localhost:5173/")), std::runtime_error);
-    // The dev URL must parse, have a host, and carry a port within range; 99999 is above 65535.
-    EXPECT_THROW(parse_app_config(with("1.2.3", "not a url")), std::runtime_error);
-    EXPECT_THROW(parse_app_config(with("1.2.3", "http://:5173/")), std::runtime_error);
-    EXPECT_THROW(parse_app_config(with("1.2.3", "http://localhost:99999/")), std::runtime_error);
+    const std::string malformed[] = {
+        "not json",
+        R"({"identifier":"x"})",
+        // A two-part version is rejected.
+        with("1.2", "http://localhost:5173/"),
+        // The dev URL must parse, have a host, and carry a port within range; 99999 is above 65535.
+        with("1.2.3", "not a url"),
+        with("1.2.3", "http://:5173/"),
+        with("1.2.3", "http://localhost:99999/"),
+    };
+    // Streaming the record into each failure shows which one was accepted.
+    for (const std::string& record : malformed) {
+        EXPECT_THROW(parse_app_config(record), std::runtime_error) << record;
+    }
 }
 
 // A folder is derived only when the install mode is fixedRuntime; the relative path is then joined
@@ -313,13 +325,11 @@
     EXPECT_EQ(titles.back().second, "Kestrane 计算");
 
     // A missing value key must come back as an error that names the key.
-    auto missing = call("set_title", {{"label", "main"}}).second;
-    ASSERT_TRUE(missing && std::holds_alternative<CallError>(*missing));
-    EXPECT_NE(std::get<CallError>(*missing).text.find("missing required key value"),
-              std::string::npos);
+    const auto missing = error_text(call("set_title", {{"label", "main"}}).second);
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find("missing required key value"), std::string::npos);
     // When the setter refuses the label, the reply must be an error.
-    auto other = call("set_title", {{"label", "other"}, {"value", "x"}}).second;
-    ASSERT_TRUE(other && std::holds_alternative<CallError>(*other));
+    EXPECT_TRUE(error_text(call("set_title", {{"label", "other"}, {"value", "x"}}).second));
     // handle must return false for the title command.
     EXPECT_FALSE(call("title", nlohmann::json::object()).first);  // not answered here
 }
@@ -365,18 +375,27 @@
 TEST(DialogOptions, AppendsTheFirstExtensionToATypedNameWithoutOne) {
     const std::vector<FileFilter> project = {{"Kestrane", {"kestrane.json", "json"}}};
     const std::vector<FileFilter> pdf = {{"PDF", {"pdf"}}};
-    EXPECT_EQ(with_default_extension("/home/u/plan", project), "/home/u/plan.kestrane.json");
-    EXPECT_EQ(with_default_extension("/home/u/plan", pdf), "/home/u/plan.pdf");
-    // A trailing dot is not doubled: "plan." becomes "plan.pdf".
-    EXPECT_EQ(with_default_extension("/home/u/plan.", pdf), "/home/u/plan.pdf");
-    // "json" matches the filter's second extension, so the name is kept as it is.
-    EXPECT_EQ(with_default_extension("/home/u/plan.json", project), "/home/u/plan.json");
-    // A dot in a folder name does not count as an extension.
-    EXPECT_EQ(with_default_extension("/home/u/a.b/plan", pdf), "/home/u/a.b/plan.pdf");
-    // A name that only starts with a dot still counts as having no extension.
-    EXPECT_EQ(with_default_extension("/home/u/.hidden", pdf), "/home/u/.hidden.pdf");
-    // With no filters there is nothing to append, so the path is returned unchanged.
-    EXPECT_EQ(with_default_extension("/home/u/plan", {}), "/home/u/plan");
+    const struct {
+        std::string path;
+        std::vector<FileFilter> filters;
+        std::string expected;
+    } cases[] = {
+        {"/home/u/plan", project, "/home/u/plan.kestrane.json"},
+        {"/home/u/plan", pdf, "/home/u/plan.pdf"},
+        // A trailing dot is not doubled: "plan." becomes "plan.pdf".
+        {"/home/u/plan.", pdf, "/home/u/plan.pdf"},
+        // "json" matches the filter's second extension, so the name is kept as it is.
+        {"/home/u/plan.json", project, "/home/u/plan.json"},
+        // A dot in a folder name does not count as an extension.
+        {"/home/u/a.b/plan", pdf, "/home/u/a.b/plan.pdf"},
+        // A name that only starts with a dot still counts as having no extension.
+        {"/home/u/.hidden", pdf, "/home/u/.hidden.pdf"},
+        // With no filters there is nothing to append, so the path is returned unchanged.
+        {"/home/u/plan", {}, "/home/u/plan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_default_extension(c.path, c.filters), c.expected) << c.path;
+    }
 }
 
 TEST(DialogOptions, FilterGlobsIgnoreLetterCase) {
